The popup tests' support code does more work than it needs in the two places that repeat most. `findPicture` pays for a `dynamic_cast` and a further call on every node it visits, including nodes with no children, and a search that expects no match visits the whole tree. The opener stand-in also makes a virtual `checkSchedule()` call on every frame, although a close signal is rarely waiting. Please make both paths cheaper. Search results and order, classes derived from `Sprite`, and the frame on which a close signal is taken back must stay as they are.

Two pieces of this support code run far more often than the rest. `findPicture` does its work once per node of the tree under `root`, and the callback scheduled under the key "checkSchedule" runs once per frame for every opener stand-in on a running scene. Everything else here runs about once per screen or once per test, so these two are where trimming constant cost makes sense.

For each child, `findPicture` does a `dynamic_cast<Sprite*>`, compares the picture name if the cast succeeds, and then calls itself on the child whatever the child is. A leaf therefore costs a cast plus a full call that tests `root`, finds an empty child list and returns null. The tests often expect null for a picture that should be absent, and such a search cannot stop early: it pays this price for every node in the tree.

The cast is the part most worth avoiding. When the node is exactly a `Sprite`, comparing its dynamic type with `typeid(Sprite)` settles the question and a `static_cast` is enough, because `Sprite` derives from `Node` by plain public inheritance. When the node is something else, a failed `dynamic_cast` may have to walk the base classes before it gives up, and it gives the same answer for the next node of the same type.

So I put the walk in a small `PictureSearch` class that lives for one search. It answers for exact sprites from the type, and it remembers the last type that `dynamic_cast` refused in `lastRefused_`. Whether a type derives from `Sprite` is a property of the type and not of the object, so a remembered refusal stays correct for the whole search. Any other type still goes through `dynamic_cast`, which means that a class derived from `Sprite` is found just as it is now.

I compare the remembered type by the address of its `type_info`. If the same type had two `type_info` objects in different libraries, the addresses would differ and the search would do one cast more than necessary, but it could not give a wrong answer. For the sprite test I use the ordinary `==` on `type_info`, since a missed match there would send plain sprites to the cast every time.

Take a frame sprite whose children are five plain sprites and three labels, all of them leaves, and a picture name that none of them shows. The present code makes eight casts and eight nested calls below the frame, then returns null. With `PictureSearch`, the five sprites are settled by the type comparison, the first label costs one cast, the other two labels match `lastRefused_`, and no nested call is made. The result is still null.

The order has to remain depth first with the parent tested before its own children, because a picture can occur twice and the tests take the first one. The loop keeps that order: it tests the child, then searches below it, then moves to the next sibling. I considered an explicit stack in place of the recursion, but it would need heap memory for trees that are probably only a few levels deep, and children would have to be pushed in reverse to keep the order. Skipping the call for childless nodes removes most of the recursion without either drawback.

One small point needs care. The present code tolerates a null entry in a child list, because `dynamic_cast` of a null pointer gives null and the nested call returns at once. `typeid` needs an actual object, so the loop skips a null child before asking for its type. `addChild` probably never stores such an entry, but the test costs next to nothing and keeps the behaviour identical. A null `root` still gives null, and that is now tested once per search and not at every level.

On the frame side, the scheduled lambda calls the virtual `checkSchedule()` unconditionally, and that function does something only when `RingIndex == kRingClosed`. I move that question in front of the call, so an ordinary frame costs one comparison. The home stand-in shows the difference best: its intro lasts 13.5 s, which is 810 frames at the harness's 1/60 s step. With `RingIndex` at 0 throughout, the present callback makes 810 virtual calls that change nothing, and the new one makes none.

When `RingIndex` does equal `kRingClosed`, the callback calls `checkSchedule()` in the same frame as before. For the plain opener that sets `RingIndex` to 0, turns touch on and raises `closeSignals` by one, and the next frame finds nothing to do. The home stand-in overrides `checkSchedule()` so that signals wait during the intro. Its override is still asked on every frame while a signal is pending, so an early signal is taken back when it is today. I also thought of leaving the check unscheduled until the intro ends, but that could change the order of callbacks within a frame, which is too much risk for the saving.

`checkSchedule()` is public, so I leave its own test of `RingIndex` in place and say why in a comment. Otherwise a direct call with no signal waiting would count a close that never happened. The one assumption to check is that no other override of `checkSchedule()` wants to run on frames without a signal; the home stand-in is probably the only override.

The existing popup tests should pass unchanged, and they already exercise the parts that matter: pictures found and not found, and `closeSignals` reaching exactly 1 after a close. If someone wants to pin the search down further, the useful cases are a class derived from `Sprite` placed after a refused type, a sprite nested below a non-sprite, and two sprites with the same picture where the earlier one must win. I would not assert on timing, because the saving per node and per frame is small and a clock-based check would be unreliable. No signature changes, so the tests that call these helpers need no adjustment.

@@ -1,4 +1,6 @@
 #include "tests/popups/PopupTestSupport.h"
+
+#include <typeinfo>
 
 #include "app/AdmobHelper.h"
 #include "app/Globals.h"
@@ -12,6 +14,46 @@
 
 namespace popup_test {
 
+namespace {
+
+// One search for a picture, depth first in tree order. Tests search whole trees, often for a
+// picture that must not be there, so a node costs a type comparison where that is enough and
+// a dynamic_cast only where it is not.
+class PictureSearch {
+ public:
+  explicit PictureSearch(const std::string& picture) : picture_(picture) {}
+
+  // The first sprite below `parent` that shows the picture, or null.
+  Sprite* below(const Node& parent) {
+    for (Node* child : parent.getChildren()) {
+      if (!child) continue;
+      // A child that is no sprite, or shows another picture, is still searched below.
+      Sprite* sprite = asSprite(*child);
+      if (sprite && sprite->getPictureName() == picture_) return sprite;
+      if (child->getChildrenCount() == 0) continue;
+      if (Sprite* found = below(*child)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The node as a sprite (also of a class derived from Sprite), or null.
+  Sprite* asSprite(Node& node) {
+    const std::type_info& type = typeid(node);
+    if (type == typeid(Sprite)) return static_cast<Sprite*>(&node);
+    if (&type == lastRefused_) return nullptr;
+    auto* sprite = dynamic_cast<Sprite*>(&node);
+    if (!sprite) lastRefused_ = &type;
+    return sprite;
+  }
+
+  const std::string& picture_;
+  // The last type found to be no sprite: siblings are often of one type.
+  const std::type_info* lastRefused_ = nullptr;
+};
+
+}  // namespace
+
 int HomeStandIn::built = 0;
 
 bool OpenerStandIn::init() {
@@ -19,7 +61,11 @@
   touch_ = MultiTouchListener::create();
   touch_->onTouchesBegan = [](const std::vector<Touch*>&, Event*) {};
   EventDispatcher::instance().addListener(touch_, this);
-  schedule([this](float) { checkSchedule(); }, "checkSchedule");
+  // Runs every frame, nearly always with no signal waiting: only a close signal is worth the
+  // virtual call.
+  schedule([this](float) {
+    if (RingIndex == kRingClosed) checkSchedule();
+  }, "checkSchedule");
   return true;
 }
 
@@ -28,6 +74,7 @@
   return openRingAlertExtra(this, code);
 }
 
+// Tests the signal itself as well: it is public and may be called outside the frame callback.
 void OpenerStandIn::checkSchedule() {
   if (RingIndex == kRingClosed) {
     RingIndex = 0;
@@ -64,14 +111,7 @@
 }
 
 Sprite* findPicture(Node* root, const std::string& picture) {
-  if (!root) return nullptr;
-  for (Node* child : root->getChildren()) {
-    // A child that is no sprite, or shows another picture, is still searched below.
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    if (sprite && sprite->getPictureName() == picture) return sprite;
-    if (Sprite* below = findPicture(child, picture)) return below;
-  }
-  return nullptr;
+  return root ? PictureSearch(picture).below(*root) : nullptr;
 }
 
 Scene* namedScene(const std::string& className) {
